The star place tests barely check what the once-per-search form computes for the instant, its decimal year and the Earth's barycentric position. They compare its results with the direct form and with ERFA for stars of small parallax, where a wrong Earth position can stay within the tolerance. Please check the year and the Earth position directly, and make the ERFA comparison cover nearby stars with large parallaxes. Also cover the Earth along Y, parallax and proper motion away from the equator, an epoch later than the instant, and right ascension passing 24 h or 0 h.

StarEpoch carries the decimal year used by the proper-motion step and the barycentric Earth position X, Y, Z in AU, taken at jd + (ET-UT)/86400. A search computes it once and passes it to radecfix_at for each star. If one of those four numbers is wrong, each star of the search is wrong in the same way, so I want tests that look at the numbers themselves.

The comparison between the two forms cannot do that job. It asks radecfix and radecfix_at for the same bits, and both probably take the year and the Earth from the same computation. A mistake in that computation would then appear on both sides and cancel. Agreement between the forms is worth having, but it says nothing about whether the shared values are right.

The comparison with eraPmpx is independent, but it is weak on the Earth position because of the star sample. random_stars draws parallaxes from plx(0.0, 20.0), and the comment on the test accepts agreement to about 1 mas. The parallax shift is the parallax times the Earth's position in AU, so an error in that position is scaled down by a small factor before it reaches the comparison.

A concrete case shows the size of the gap. Suppose the Earth position is heliocentric instead of barycentric, with the Sun 0.008 AU from the barycentre. For a star at 20 mas the place is then wrong by at most 0.16 mas, which is well inside 1 mas. For a star at 800 mas the same mistake gives up to 6.4 mas, which cannot be mistaken for agreement.

So I give random_stars an upper parallax bound with a default of 20.0. With the default, the distributions and the order of the draws are unchanged, so existing calls get the same stars as today. The eraPmpx test keeps its 2000 stars from seed 11 and gains 500 more drawn with parallaxes up to 800 mas.

I have to be sure the larger parallaxes do not break the 1 mas agreement for a legitimate reason. The program applies the parallax to first order. 800 mas is about 3.9e-6 radian, and its square is about 1.5e-11 radian, or 0.003 mas. The sample reaches a declination of about 80 degrees, where the tangent is close to 5.7, so the neglected term stays near 0.02 mas. The proper motions come from the same distribution as before, so the part of the difference due to elapsed time stays of the same order.

Even so, that test checks the Earth only through the star places, and it would not notice a position taken at UT instead of ephemeris time. The Earth moves about 0.017 AU a day, so a minute is about 1.2e-5 AU, and at 800 mas that is only about 0.01 mas. The position therefore needs a check of its own, made in AU.

I use two references for it. The first is jpl.pleph for body 3 relative to centre 12 at the ephemeris date, within 1e-9 AU, which states exactly which request the epoch stands for. The second is eraEpv00 at the same date, within 1e-6 AU, which does not depend on the reader. The test planetary file is fitted to eraEpv00, so the looser bound only has to absorb the error of the fit, and it still separates UT from ephemeris time and the Sun from the barycentre.

Comparing only with pleph would leave both sides dependent on the same reader, and comparing only with eraEpv00 would leave a bound a thousand times wider. Both calls are cheap, so I keep both. The 1e-9 AU bound corresponds to about 5 milliseconds of the Earth's motion, which leaves room for rounding in a Julian date held in one double. Both this check and the eraPmpx test need the ephemeris date, so I put that sum in a small fixture function, ephemeris_date, instead of writing it twice.

The year follows a convention that is easy to get wrong: the first day of January counts in full, and 29 February and 1 March of a leap year give the same value. On 1 January 2021 at 0 h the year should therefore be 2021 + 1/365.25, about 2021.002738, and not 2021.0. I check this for four years, two of them leap years, and I check the leap-day pair for 2024. A tolerance of 1e-9 year is about 0.03 s, far below the one-day step that matters here. I use no exact equality, because the year is a rounded sum.

The remaining cases use a hand-made StarEpoch, because then each expected number can be worked out on paper. The existing case with the Earth at Z = 1 leaves Y at zero, so a wrong sign or a missing Y term would pass it. With Y = 1 and a parallax of 54 mas, a star at 0 h on the equator must move to -1e-6 hour, and a star at 6 h must not move in right ascension. That is the same first-order geometry, applied to the third axis.

Away from the equator two more factors come in. At declination 60 the cosine is 0.5, so 54 mas becomes 2e-6 hour instead of 1e-6, whether it comes from parallax or from a proper motion given times cos dec. At 0 h and declination 30, with the Earth at X = 1, a parallax of 72 mas moves the star poleward by 36 mas, which is 1e-5 degree. I run the parallax cases in both hemispheres, because the declination term must change sign while the right ascension term must not.

For proper motion I also want an epoch later than the instant, where the star must move backward. From epoch 2020 to year 2016, 54 and -36 mas/yr at the equator give -4e-6 hour and +4e-5 degree. Right ascension is documented as not brought into 0-24 h, so a star at 24 h less 2e-7 that gains 1e-6 hour must come out at 24 + 8e-7. Its mirror case must come out at -8e-7. Callers may rely on that continuity, so it deserves a check. A last case adds equal parallax and motion and expects their sum.

I considered testing calplx directly as well, since it is declared next to these functions. Its description does not settle whether raout and decout are the displaced place or the displacement alone, so a test would need that checked first. The radecfix_at cases cover the parallax formula in the form that searches use, and the exact-equality and ERFA checks connect it to radecfix. None of this changes the program or loosens an existing tolerance.

@@ -1,10 +1,12 @@
-// Star place at epoch: proper motion, parallax, the once-per-search form, against ERFA's eraPmpx.
+// Star place at epoch: proper motion, parallax, the once-per-search form and what it holds of the
+// instant, against ERFA's eraPmpx and eraEpv00.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -32,6 +34,8 @@
 class StarPlace : public ::testing::Test {
  protected:
   StarPlace() : jpl(de_file(), 1), ts(jpl, repo_data("leapsec.dat"), repo_data("polynomials.dat")) {}
+  // The ephemeris date of the instant jd (UT).
+  double ephemeris_date(double jd) { return jd + ts.etut8(jd) / 86400.0; }
   JplReader jpl;
   TimeScales ts;
 };
@@ -42,9 +46,10 @@
   float plx, rapm, decpm;
 };
 
-std::vector<Star> random_stars(int n, uint64_t seed) {
+// n stars drawn from the seed, with parallaxes up to max_plx (mas).
+std::vector<Star> random_stars(int n, uint64_t seed, double max_plx = 20.0) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> ra(0.0, 24.0), sindec(-0.985, 0.985), plx(0.0, 20.0), ep(2015.0, 2016.5);
+  std::uniform_real_distribution<double> ra(0.0, 24.0), sindec(-0.985, 0.985), plx(0.0, max_plx), ep(2015.0, 2016.5);
   std::normal_distribution<double> pm(0.0, 20.0);
   std::vector<Star> stars;
   for (int i = 0; i < n; ++i) {
@@ -105,6 +110,59 @@
   e.Z = 1.0;
   radecfix_at(e, 2016.0f, 0.0, 0.0, 36.0f, 0.0f, 0.0f, ra, dec);
   EXPECT_NEAR(dec, -1e-5, 1e-20);
+  // The Earth at Y = 1: a star at 0 h on the equator moves west by plx, one at 6 h not at all in
+  // right ascension.
+  e.Z = 0.0;
+  e.Y = 1.0;
+  radecfix_at(e, 2016.0f, 0.0, 0.0, 54.0f, 0.0f, 0.0f, ra, dec);
+  EXPECT_NEAR(ra, -1e-6, 1e-15);
+  EXPECT_NEAR(dec, 0.0, 1e-15);
+  radecfix_at(e, 2016.0f, 6.0, 0.0, 54.0f, 0.0f, 0.0f, ra, dec);
+  EXPECT_NEAR(ra, 6.0, 1e-14);
+  EXPECT_NEAR(dec, 0.0, 1e-15);
+}
+
+// Parallax away from the equator, the Earth at X = 1 AU: at declination +-60 (cosine 1/2) the
+// shift in right ascension takes twice the hours; at 0 h and declination +-30 (sine 1/2) the star
+// moves toward its pole by half of plx.
+TEST(StarPlaceFast, ParallaxAwayFromEquator) {
+  StarEpoch e;
+  e.year = 2016.0;
+  e.X = 1.0;
+  for (double side : {1.0, -1.0}) {
+    double ra, dec;
+    radecfix_at(e, 2016.0f, 6.0, side * 60.0, 54.0f, 0.0f, 0.0f, ra, dec);
+    EXPECT_NEAR(ra, 6.0 + 2e-6, 1e-10);
+    EXPECT_NEAR(dec, side * 60.0, 1e-10);
+    radecfix_at(e, 2016.0f, 0.0, side * 30.0, 72.0f, 0.0f, 0.0f, ra, dec);
+    EXPECT_NEAR(ra, 0.0, 1e-10);
+    EXPECT_NEAR(dec, side * (30.0 + 1e-5), 1e-10);
+  }
+}
+
+// Proper motion from a given year: rapm is times cos dec, an epoch after the instant moves the
+// star backward, and the right ascension is not brought into 0-24 h.
+TEST(StarPlaceFast, ProperMotionDirection) {
+  StarEpoch e;
+  e.year = 2016.0;
+  double ra, dec;
+  // Declination 60: 54 mas/yr is 2e-6 hour a year, here over four years.
+  radecfix_at(e, 2012.0f, 3.0, 60.0, 0.0f, 54.0f, 0.0f, ra, dec);
+  EXPECT_NEAR(ra, 3.0 + 8e-6, 1e-12);
+  EXPECT_NEAR(dec, 60.0, 1e-12);
+  // Four years back.
+  radecfix_at(e, 2020.0f, 3.0, 0.0, 0.0f, 54.0f, -36.0f, ra, dec);
+  EXPECT_NEAR(ra, 3.0 - 4e-6, 1e-12);
+  EXPECT_NEAR(dec, 4e-5, 1e-12);
+  // Past 24 h, and below 0 h.
+  radecfix_at(e, 2015.0f, 24.0 - 2e-7, 0.0, 0.0f, 54.0f, 0.0f, ra, dec);
+  EXPECT_NEAR(ra, 24.0 + 8e-7, 1e-12);
+  radecfix_at(e, 2015.0f, 2e-7, 0.0, 0.0f, -54.0f, 0.0f, ra, dec);
+  EXPECT_NEAR(ra, -8e-7, 1e-12);
+  // Motion and parallax add up.
+  e.X = 1.0;
+  radecfix_at(e, 2015.0f, 6.0, 0.0, 54.0f, 54.0f, 0.0f, ra, dec);
+  EXPECT_NEAR(ra, 6.0 + 2e-6, 1e-12);
 }
 
 // The once-per-search form gives the very bits of the call-by-call form.
@@ -124,8 +182,43 @@
   }
 }
 
-// Against ERFA's rigorous space motion and parallax (eraPmpx) for Gaia-like stars over up to ten
-// years: agreement to about 1 mas. They differ because the program moves the star linearly in
+// The year held for the instant: 1 January at 0 h counts as a full day, and 29 February and
+// 1 March of a leap year are the same (1e-9 year is 0.03 s).
+TEST_F(StarPlace, EpochYear) {
+  for (int y : {1970, 2000, 2021, 2024}) {
+    StarEpoch e = StarEpoch::at(jpl, ts, jd_of(y, 1, 1, 0.0));
+    EXPECT_NEAR(e.year, y + 1.0 / 365.25, 1e-9) << y;
+  }
+  StarEpoch leap = StarEpoch::at(jpl, ts, jd_of(2024, 2, 29, 0.0));
+  StarEpoch march = StarEpoch::at(jpl, ts, jd_of(2024, 3, 1, 0.0));
+  EXPECT_NEAR(leap.year, march.year, 1e-9);
+}
+
+// The Earth held for the instant: barycentric, at the ephemeris date. The planetary file is fitted
+// to eraEpv00, so the two agree far better than the Sun's distance from the barycentre (up to
+// about 0.01 AU) or the Earth's motion in the minute between UT and ET (about 1e-5 AU).
+TEST_F(StarPlace, EpochEarthPosition) {
+  for (double jd : {jd_of(1965, 2, 3, 4.0), jd_of(1999, 12, 31, 23.99), jd_of(2016, 7, 1, 0.0),
+                    jd_of(2023, 3, 14, 15.9)}) {
+    StarEpoch e = StarEpoch::at(jpl, ts, jd);
+    const double earth[3] = {e.X, e.Y, e.Z};
+    double jdtt = ephemeris_date(jd);
+    double rrd[6];
+    int32_t inside = 0;
+    jpl.pleph(jdtt, 3, 12, rrd, inside);
+    ASSERT_EQ(inside, 1) << jd;
+    double pvh[2][3], pvb[2][3];
+    eraEpv00(jdtt, 0.0, pvh, pvb);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(earth[k], rrd[k], 1e-9) << "axis " << k << " at " << jd;
+      EXPECT_NEAR(earth[k], pvb[0][k], 1e-6) << "axis " << k << " at " << jd;
+    }
+  }
+}
+
+// Against ERFA's rigorous space motion and parallax (eraPmpx) for Gaia-like stars, and for nearby
+// ones with parallaxes up to 800 mas (an error of 0.01 AU in the Earth's place is then 8 mas), over
+// up to ten years: agreement to about 1 mas. They differ because the program moves the star linearly in
 // right ascension and declination (eraPmpx along a straight line in space: second order in the
 // motion, growing toward the poles), counts the elapsed time from the calendar date with the day
 // of the month unreduced and 365.25 days a year (eraPmpx in Julian years of TT from the epoch:
@@ -133,9 +226,11 @@
 // light time across the Earth's orbit that eraPmpx allows for.
 TEST_F(StarPlace, AgreesWithEraPmpx) {
   auto stars = random_stars(2000, 11);
+  auto nearby = random_stars(500, 13, 800.0);
+  stars.insert(stars.end(), nearby.begin(), nearby.end());
   double worst = 0.0;
   for (double jd : {jd_of(2020, 3, 1, 0.0), jd_of(2024, 9, 22, 18.0), jd_of(2025, 12, 31, 12.0)}) {
-    double jdtt = jd + ts.etut8(jd) / 86400.0;
+    double jdtt = ephemeris_date(jd);
     double pvh[2][3], pvb[2][3];
     eraEpv00(jdtt, 0.0, pvh, pvb);
     for (const Star& s : stars) {
